Copying a database while other processes use it misjudges what happens around it. When a write starts the copy over right after its first batch of pages, or shrinks the file, the restart goes unnoticed. A steady writer can then keep the copy running for ever. A lock met before the first page, by contrast, counts as a restart. Lock waits are added up over the whole copy, and not by real time, so a long copy can fail on scattered short locks, while one lasting lock can hold it far beyond the busy timeout. A copy that fails midway should also name the actual engine error.

The page loop in backupDatabase makes two decisions from step to step: whether the copy has been started over often enough to finish in one step, and whether it has waited for a lock long enough to give up. Both rest on local counters, restarts with lastRemaining and busyRounds, and both counters measure the wrong thing in cases that a busy file produces easily.

Restarts come first. The loop compares the pages remaining after this step with those remaining after the previous one, and counts a restart only when remaining is greater than lastRemaining. SQLite starts a backup over inside the next call to sqlite3_backup_step, which then copies its 256 pages from the beginning again. If that happens right after the first step, the remaining count is exactly what it was before, and the strict comparison sees nothing.

Take a file of 1000 pages. The first step leaves 744 pages remaining. Another process updates a row without growing the file, the second step starts over and again leaves 744, and 744 > 744 is false. If the writer commits between every two steps, restarts stays 0, the step size stays at 256, and the loop never reaches the one-step mode that exists for precisely this situation.

A file that shrinks hides restarts in the same way. With 1000 pages and 512 copied, 488 remain. If another process brings the file down to 700 pages, the restarted step leaves 444, which is less than 488, so once more nothing is counted. The remaining count mixes two quantities, the size of the source and the position of the copy, and only the position says whether the copy was started over.

The opposite error exists too. Before any step has succeeded, the backup object reports zero for both the page count and the remaining pages. If the very first step returns SQLITE_BUSY, lastRemaining becomes 0, and the first successful step on a larger file then looks like a restart. This does little harm alone, but it uses up one of the three restarts before the copy has been started over even once.

So I compare the pages copied, which is the page count minus the remaining pages, and only after a step that returned SQLITE_OK. A step that succeeds without finishing the copy has moved exactly 256 pages forward unless it was started over, in which case the position is 256 again. The test copied <= copied_ is therefore true after a restart and false otherwise, whatever the file size does. In the first example it reads 256 <= 256, in the second 256 <= 512, and both count.

Simply turning > into >= on the remaining count would catch the first example, but not the shrinking file. It would also count every busy round as a restart, because a step that finds a lock leaves the remaining count untouched. Counting after the busy branch has been dealt with matters as much as the comparison itself.

The waiting is the second problem. busyRounds is never set back, so it adds up every refused step of the whole copy. With the default timeout of 10000 ms, the 201st refused step ends the copy, even if thousands of pages went through between the refusals and no single wait lasted longer than a moment. A large file on a busy share is just where such scattered refusals collect.

The same counter is also too generous, because it charges 50 ms for each round whatever the round really took. A step that needs a lock calls the busy handler of the handle concerned before it returns SQLITE_BUSY, and the source connection waits up to its own busy timeout there. If a lock stays, each round can therefore take about 10 seconds, and 201 rounds add up to more than half an hour, although the connection promises to wait no longer than the busy timeout.

A clock settles both. I keep the time of the last successful step and give up when a step is refused and the busy timeout has passed since then. Every successful step begins the wait anew, and the time spent inside the engine's handler counts as what it is. Setting busyRounds to zero after each success would be smaller, but it would leave the half-hour case alone. std::chrono::steady_clock is the right clock, since a change of the system time must not end or prolong a wait.

The bounds need a look. With a timeout of 0, >= gives up on the first refusal, as the present test does. With a longer timeout, a refusal that comes after the handler has waited its full time ends the copy at once instead of trying again, which is the intended limit. One large final step could in principle copy for longer than the timeout and then be refused, but the engine takes the locks of a step before it moves pages, so I accept that.

The last point is the message. A step that fails for good passes target.db to engineFailure, which reads sqlite3_errmsg from that handle. sqlite3_backup_step returns its code without recording it on the handle, and the last call recorded there succeeded, so the text probably ends in "not an error" after a full disk or an unreadable source page. Passing nullptr makes engineFailure use sqlite3_errstr(rc), as the busy branch does already, and the engine code in the exception stays the same.

I put the restart count, the position and the clock into a small class, CopyPace, because they change together and only on success. The 256 pages and the limit of three restarts keep their values. The progress callback is still called after every step, refused ones included, with the same numbers as today, so callers notice only the corrected limits and the corrected failure text.

A test can pin down the restart case without any timing: back up a file of well over 256 pages in write-ahead-log mode, and let the progress callback commit a same-size update through a second connection after each unfinished step. Today that never ends, while with the new count the third restart leads to a single step that finishes the copy. A second test can hold a lasting lock with a short busy timeout and check that the db::Error arrives soon after that timeout. Scattered short locks are harder to stage, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace tool {
@@ -43,6 +44,48 @@
         if (backup)
             sqlite3_backup_finish(backup);
     }
+};
+
+// Follows one online copy from step to step: how often it was started over, which
+// decides the size of the next step, and how long a lock has kept it standing still.
+class CopyPace
+{
+public:
+    explicit CopyPace(int busyTimeoutMs) : busyTimeout_(busyTimeoutMs) {}
+
+    // How many pages the next step takes; -1 is all that are left.
+    int nextStepPages() const
+    {
+        return restarts_ >= RestartsBeforeOneStep ? -1 : PagesPerStep;
+    }
+
+    // A step went through without finishing the copy, which has `copied` pages now.
+    // Such a step always adds pages unless the copy was started over. The pages
+    // remaining would not tell: they are the same again when the restart follows the
+    // first step, and may be fewer when the other process made the file smaller.
+    void stepSucceeded(int copied)
+    {
+        if (copied <= copied_)
+            ++restarts_;
+        copied_ = copied;
+        lastSuccess_ = std::chrono::steady_clock::now();
+    }
+
+    // Whether a step refused now ends the copy. Only the time since the last step that
+    // went through counts, so short locks met along a long copy do not add up.
+    bool waitedTooLong() const
+    {
+        return std::chrono::steady_clock::now() - lastSuccess_ >= busyTimeout_;
+    }
+
+private:
+    static constexpr int PagesPerStep = 256;
+    static constexpr int RestartsBeforeOneStep = 3;
+
+    std::chrono::milliseconds busyTimeout_;
+    std::chrono::steady_clock::time_point lastSuccess_ = std::chrono::steady_clock::now();
+    int copied_ = 0;
+    int restarts_ = 0;
 };
 
 } // namespace
@@ -132,29 +175,28 @@
     // Small steps let other copies write in between; every write by another process
     // starts the copy over, so after a few restarts the rest goes in one step, which
     // holds a read snapshot until it is done (writers go on in WAL mode).
-    constexpr int PagesPerStep = 256;
-    int restarts = 0;
-    int busyRounds = 0;
-    int lastRemaining = -1;
+    CopyPace pace(source.busyTimeoutMs());
     for (;;) {
-        rc = sqlite3_backup_step(backup.backup, restarts >= 3 ? -1 : PagesPerStep);
+        rc = sqlite3_backup_step(backup.backup, pace.nextStepPages());
         const int total = sqlite3_backup_pagecount(backup.backup);
-        const int remaining = sqlite3_backup_remaining(backup.backup);
-        if (lastRemaining >= 0 && remaining > lastRemaining)
-            ++restarts;
-        lastRemaining = remaining;
+        const int copied = total - sqlite3_backup_remaining(backup.backup);
         if (progress)
-            progress(total - remaining, total);
+            progress(copied, total);
         if (rc == SQLITE_DONE)
             break;
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (++busyRounds * 50 > source.busyTimeoutMs())
+            // The step may have waited in the engine's busy handler already, so the
+            // clock decides here and not the number of rounds.
+            if (pace.waitedTooLong())
                 engineFailure(nullptr, rc, doing);
             sqlite3_sleep(50);
             continue;
         }
+        // A failed step only returns its code: the target's handle still has the
+        // message of the call before.
         if (rc != SQLITE_OK)
-            engineFailure(target.db, rc, doing);
+            engineFailure(nullptr, rc, doing);
+        pace.stepSucceeded(copied);
     }
     rc = sqlite3_backup_finish(backup.backup);
     backup.backup = nullptr;
